For text with malformed bytes, utf16Length disagrees with what the conversions produce. It counts a stray continuation byte as no unit and a lone FF as two, although utf16ForDisplay turns each of them into one U+FFFD. Make the count match the length of utf16ForDisplay's result for any input, and keep today's count for text that utf16FromUtf8 accepts.

utf8ForDisplay also builds a complete UTF-16 copy of its input just to get the replacements. It should produce the same bytes without that copy. The rule for malformed bytes should be stated in one place, so that these functions cannot drift apart.

The count and the display conversion answer the same question in two different ways. utf16ForDisplay decodes the text sequence by sequence, while utf16Length never decodes at all: it looks at each byte by itself, adds nothing for a continuation byte, adds two for a byte of F0 or more, and adds one for any other byte. That shortcut is right for well-formed text, because there each sequence has exactly one byte that is not a continuation byte, and a four-byte sequence is the only one that needs a surrogate pair.

The shortcut fails once the bytes are malformed. Take the three bytes E2 82 41. E2 calls for a three-byte sequence, but 41 is not a continuation byte, so decodeAt reports length 0. The display conversion writes U+FFFD and moves one byte on, finds 82 on its own and writes another U+FFFD, and then writes the letter A. That is three units. utf16Length adds one for E2, nothing for 82 and one for 41, and so returns two.

It can also be wrong in the other direction. A single byte FF is shown as one U+FFFD, but utf16Length sees a byte of at least F0 and returns two. So the present result is neither an upper nor a lower bound for malformed text, and a caller cannot correct for it by leaving some margin.

The exact conversion offers no other answer for such input. utf16FromUtf8 clears out and returns false at the first bad sequence, so the only conversion that yields units for malformed text is the display one. That makes utf16ForDisplay the natural reference for the count. The alternative is to return zero whenever the text is not valid, but zero is already the right answer for empty text, and a caller that compares the result with a limit would take bad text for short text.

The second weakness is in utf8ForDisplay. It calls utf16ForDisplay and passes the result to utf8FromUtf16, so every code point is decoded, written as UTF-16, read back and written again. The intermediate string reserves one char16_t for each input byte, which is twice the size of the input before anything has been written. The detour exists only to pick up the replacements, and those are decided while decoding, before any UTF-16 is involved.

Both problems have the same cause: the lenient rule lives inside the loop of utf16ForDisplay, where only that function can use it. I want to move it into a small template, forEachShown, which walks the text and hands each resulting code point to a callable. utf16ForDisplay then appends UTF-16, utf8ForDisplay appends UTF-8, and utf16Length adds up units. Once all three draw on the same walk, they agree by construction.

The cheapest fix for the count alone is to return utf16ForDisplay(text).size(). It is correct, but it allocates a string only to measure it, which is the same kind of waste I am removing from utf8ForDisplay. Patching the byte-wise loop is worse, since it would need to know about truncated sequences, over-long forms and the upper limit of code points, and would end up as a second decoder next to decodeAt.

The walk needs two things from each decoding step, the code point and its length. At present decodeAt returns one and writes the other through a reference, so each loop has to declare a variable first. I prefer a small struct, Decoded, whose default value has length 0 and so means that no well-formed sequence starts there. Each failing branch becomes an empty braced return, and a success gives both values together. The conditions inside decodeAt stay exactly as they are, including the check for missing bytes and the lower bound against over-long forms.

utf16FromUtf8 should not use the lenient walk. It has to stop at the first failure, and it has to keep surrogates, which decodeAt lets through and forEachShown replaces. Its loop therefore stays separate and only adapts to the new return type. It still clears out on failure, and it still passes a decoded surrogate to appendUtf16 unchanged.

Surrogates are the case that needs care in the count, because the walk turns them into U+FFFD while the exact conversion keeps them. For example, ED A0 80 is the three-byte form of D800. The old count is one, for the byte ED, and the exact conversion writes one unit. In the new version the walk delivers U+FFFD, which also takes one unit. Both values lie below 0x10000, so the substitution never affects the count, and one walk can serve both conversions.

Two surrogates in a row work out as well. ED A0 BD ED B8 80 spells D83D and then DE00, each in three bytes. The display conversion must not join them, and the walk visits them as two separate code points, so it delivers two replacements. The count is two in the old version and two in the new one. The comment that explains why they stay apart belongs with the rule, so it moves to forEachShown.

For utf8ForDisplay the output has to stay identical. With the text a, ED A0 80, z, the present route makes a, U+FFFD, z in UTF-16 and then the bytes 61 EF BF BD 7A. The new route visits the same three code points and writes them directly with appendUtf8, giving the same five bytes. Nothing is lost by skipping the step that joins surrogate pairs, since the walk never delivers a surrogate and hands a code point such as U+1F3B9 over whole. I reserve the input size, which is enough for well-formed text. A bad byte grows from one byte to three, so heavily damaged text may still make the string reallocate.

The visible change for callers is limited to utf16Length on malformed input. The Windows file system code compares its result with MAX_PATH for names and targets, and for valid names, including those with a lone surrogate in three-byte form, the comparison sees the same number as before. The walk does more work per byte than the old loop, but it allocates nothing, and paths are short, so I accept that.

A test should pin the agreement itself: for each malformed sample, utf16Length equals the size of utf16ForDisplay's result. E2 82 41 with three units, FF with one and a lone 80 with one cover both directions of the old error. A further check should compare utf8ForDisplay with utf8FromUtf16 applied to utf16ForDisplay, over the malformed samples and over well-formed text with a four-byte sequence. The opening comment also has to change, since it says that utf8ForDisplay goes through UTF-16.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: decodeAt reads one UTF-8 sequence
  * and lets surrogates through, and appendUtf8 and appendUtf16 write a code point out. The exact
- * conversion gives up at the first bad sequence. The display conversion puts U+FFFD for each bad
- * byte or lone surrogate and steps one byte on. utf8ForDisplay goes through UTF-16, so its result
- * carries the same replacements.
+ * conversion gives up at the first bad sequence. forEachShown is the lenient walk: it gives U+FFFD
+ * for each bad byte, stepping one byte on, and for each surrogate. utf16ForDisplay, utf8ForDisplay
+ * and utf16Length all take their code points from it, so they agree on what bad bytes become.
  */
 #include "platform/utf16.h"
 
@@ -46,18 +46,25 @@
     }
 }
 
-// The code point that starts at text[at] and its length in bytes; length 0
-// when the bytes there start no well-formed sequence (surrogates allowed).
-char32_t decodeAt(std::string_view text, std::size_t at, std::size_t& length)
+// The count of units that appendUtf16 writes for c: two for a surrogate pair, else one.
+std::size_t utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// One step of decoding: the code point and the bytes that it takes up. The default, with length 0,
+// stands for bytes that start no well-formed sequence.
+struct Decoded {
+    char32_t c = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence that starts at text[at]. Surrogates are let through as well-formed.
+Decoded decodeAt(std::string_view text, std::size_t at)
 {
-    length = 0;
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t count = 0;
     char32_t c = 0;
     char32_t least = 0;
     if (lead < 0x80) {
-        length = 1;
-        return lead;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         count = 2, c = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -65,22 +72,37 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         count = 4, c = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Fewer bytes remain than the lead byte calls for, so the sequence is cut short.
     if (text.size() - at < count)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < count; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         c = (c << 6) | (next & 0x3F);
     }
     // The lower bound rejects over-long forms: E0 80 80 decodes to 0, which is below 0x800.
     if (c < least || c > 0x10FFFF)
-        return 0;
-    length = count;
-    return c;
+        return {};
+    return {c, count};
+}
+
+// Calls visit with each code point that the text is shown as. U+FFFD stands for every byte that
+// starts no well-formed sequence and for every surrogate; for example E2 82 41 gives U+FFFD,
+// U+FFFD and U+0041. Surrogates written alone stay alone: even two in a row that would make a
+// pair came from two separate faults.
+template <typename Visit>
+void forEachShown(std::string_view text, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded step = decodeAt(text, at);
+        visit(step.length == 0 || isSurrogate(step.c) ? replacement : step.c);
+        // After a bad sequence only one byte is skipped, so the bytes after it are decoded again
+        // on their own.
+        at += step.length == 0 ? 1 : step.length;
+    }
 }
 
 } // namespace
@@ -107,14 +129,13 @@
     out.clear();
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        const char32_t c = decodeAt(text, at, length);
-        if (length == 0) {
+        const Decoded step = decodeAt(text, at);
+        if (step.length == 0) {
             out.clear();
             return false;
         }
-        appendUtf16(out, c);
-        at += length;
+        appendUtf16(out, step.c);
+        at += step.length;
     }
     return true;
 }
@@ -123,34 +144,25 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        const char32_t c = decodeAt(text, at, length);
-        // Surrogates written alone stay alone: even two in a row that would
-        // make a pair came from two separate faults.
-        appendUtf16(out, length == 0 || isSurrogate(c) ? replacement : c);
-        // After a bad sequence only one byte is skipped, so the bytes after it are decoded again
-        // on their own.
-        at += length == 0 ? 1 : length;
-    }
+    forEachShown(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
 std::string utf8ForDisplay(std::string_view text)
 {
-    return utf8FromUtf16(utf16ForDisplay(text));
+    std::string out;
+    // Enough for well-formed text; a bad byte grows to the three bytes of U+FFFD.
+    out.reserve(text.size());
+    forEachShown(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
 }
 
 std::size_t utf16Length(std::string_view text)
 {
     std::size_t units = 0;
-    for (const char byte : text) {
-        const auto b = static_cast<unsigned char>(byte);
-        // Counts one unit for each byte that is not a continuation byte, and two for a lead of F0
-        // or more, since a four-byte sequence becomes a surrogate pair.
-        if ((b & 0xC0) != 0x80)
-            units += b >= 0xF0 ? 2 : 1;
-    }
+    // A surrogate and the U+FFFD shown for it both take one unit, so the count also holds for
+    // utf16FromUtf8, which keeps the surrogate.
+    forEachShown(text, [&units](char32_t c) { units += utf16Units(c); });
     return units;
 }
 
